The digits, step, position and delete-count boxes each have a pair of spin buttons beside them, but the number can only be stepped by clicking those buttons. Someone working from the keyboard has to reach for the mouse or retype the number, and the wheel does nothing either. While one of these boxes has the focus, Up and Down should step its number by one, Page Up and Page Down by ten, and the wheel by one per notch. The result must match clicking the buttons, and a number typed afterwards should replace the stepped one.

The tab pages have four number boxes with an `UpDown` beside them: `Text6` with `UpDown2`, `Text7` with `UpDown1`, `Text9` with `UpDown3` and `Text12` with `UpDown4`. An `UpDown` is a separate widget holding two tool buttons, and the box next to it is a plain `QLineEdit`. A plain line edit has no use for the Up and Down keys, for Page Up and Page Down, or for the wheel. The only stepping that `wire()` deals with today is the pair of connections from the `upClicked` and `downClicked` signals of `UpDown1` to `stepSpun`. With `Text6` holding "1", pressing Up leaves "1" in place.

Anyone who sees a number box with two small arrows expects it to behave like a `QSpinBox`, where the arrow keys, the page keys and the wheel all work. Replacing the boxes with real `QSpinBox` widgets is not an option. The members are declared as `QLineEdit*` and `UpDown*`, and the description of `UpDown` says the box deliberately stays a plain text box, so that a text such as "00" is kept until a button is used. The behaviour therefore has to be added around the existing controls.

An event filter is the natural fit. The file already uses small `QObject` helpers of this sort in its anonymous namespace, and a filter needs neither a subclass of the line edit nor a new declaration in the class. I add `StepHook`, which knows one box and its `UpDown`, and I install one on each of the four boxes. Each hook is a child of its box, so its lifetime needs no further care.

The main design question is how the hook performs a step. Parsing the text and writing a new number in the filter would duplicate the range and the treatment of text that is not a number, both of which belong to `UpDown`. Calling `stepUp()` and `stepDown()` looks tidier, but the declaration only promises that `upClicked` and `downClicked` follow the writing of the box's text. It does not say plainly whether a direct call also emits them. That matters for `Text7`, whose buttons feed `stepSpun`, so a step without the signal could give a different result from a click.

For that reason the hook calls `click()` on the tool button returned by `upButton()` or `downButton()`. This goes through the same signals as a mouse click, whatever `UpDown` does internally, so `stepSpun` runs for `Text7` exactly as it does now. It also has a useful side effect: `click()` does nothing on a disabled button, so a pair of buttons that some rule has switched off cannot be driven through the keyboard.

Page Up and Page Down take ten steps, the same distance that `QSpinBox` uses. I make them ten separate clicks rather than one jump of ten, because the rule in `stepSpun` then applies at every intermediate value. With `Text6` holding "1", Up gives "2", and Page Up from "1" gives "11" as long as the range of `UpDown2` reaches that far. If the range ends earlier, the remaining clicks should simply stay at the limit, because each click moves the number within the range.

Only the bare keys count. If Shift, Ctrl, Alt or Meta is held, `stepsOfKey` returns 0 and the event carries on to the box as before, so a combination with one of those modifiers is not swallowed. The keypad modifier is deliberately missing from that mask, since the arrows on a numeric keypad should work like the others. An auto-repeated key press arrives as an ordinary `KeyPress`, so holding Up keeps stepping. Every other key, including Left, Right, Home and End, also gives 0 and keeps its usual meaning in the line edit.

The wheel needs more care than the keys, because wheel events go to the widget under the pointer rather than to the one with the focus. Without a check, moving the wheel while the pointer happens to rest on a box would silently change a parameter of the next renaming run. The hook therefore steps only when `m_box->hasFocus()` is true and otherwise lets the event pass. A disabled box cannot hold the focus, so that case is covered by the same check.

A classic wheel reports an `angleDelta` of 120 per notch, but touchpads and fine-grained wheels send smaller amounts. Dividing each event by 120 on its own would lose them: three events of 40 would each give zero steps. The hook collects the turn in `m_turned`, takes out whole notches and keeps the rest, so three events of 40 give one step, and a single event of 240 gives two.

The remainder must not linger where it would surprise someone. When the direction changes, the hook drops what it has collected: after 80 upwards, a turn of 40 downwards leaves -40 rather than 40. It also drops it on `FocusOut`, so that half a notch from an earlier visit to the box does not count towards the next one. A purely sideways turn has a vertical delta of 0 and leads to no step, although the focused box still consumes the event.

After a step I select the whole text. When `UpDown` writes a new text, the line edit puts the cursor at its end, so typing 5 after stepping to "2" would give "25". Qt's own spin boxes select the value after a step, and with the selection a typed 5 replaces the "2". If a wheel event does not complete a notch, `step` returns before touching the selection, so a small movement of the fingers does not disturb text that is being edited.

When the filter handles an event, it calls `accept()` and returns true. The explicit `accept()` matters because Qt may pass an unaccepted key or wheel event on to the parent widget even after a filter has consumed it. Events that the hook does not handle go to `QObject::eventFilter`, which returns false, so the box receives them normally. The installation belongs in `wire()`, directly after the two connections of `UpDown1`, because that is where the file deals with stepping. The pairs are written out there as a list, so the link between each box and its buttons can be checked at a glance.

Existing callers notice nothing unless they send one of these keys or a wheel event to one of the four boxes. The signatures stay as they are, and clicking the buttons takes the same path as before. The extra headers are `QKeyEvent`, `QWheelEvent`, `QToolButton` for the buttons' full type, and `utility` for `std::pair`.

A test should send Up and Down to each of the four boxes and compare the text with the result of clicking the matching button, because that comparison would also reveal a wrong pairing. It should check that Page Up equals ten clicks, that Ctrl with Up changes nothing, and that the text is selected after a step. For the wheel, it should cover a box with the focus and one without it, three events of 40 giving one step, and a change of direction discarding the remainder. For `Text7`, stepping down past the point where `stepSpun` intervenes deserves its own case, since that is where a shortcut around the button's signals would show.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -26,10 +27,13 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTimeEdit>
+#include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace tavil::mainwin {
 
@@ -37,6 +41,9 @@
 
 constexpr int kTimeTab = static_cast<int>(engine::Tab::TimeStamp);
 constexpr int kNumberTab = static_cast<int>(engine::Tab::AddNum);
+
+// The steps Page Up and Page Down take in a box with spin buttons.
+constexpr int kPageSteps = 10;
 
 // The strip is narrower than eight tabs of the style's usual width; tabs
 // that take only a little room around their captions show most of them at
@@ -108,6 +115,92 @@
 
 private:
     std::function<void()> m_onLeave;
+};
+
+// Lets the keyboard and the wheel work the spin buttons beside a box: Up and
+// Down step by one, Page Up and Page Down by kPageSteps, the wheel by one a
+// notch. Every step is a click of the button, so that it keeps the button's
+// range and whatever else follows a click.
+class StepHook final : public QObject {
+public:
+    StepHook(QLineEdit* box, const UpDown* buttons) : QObject(box), m_box(box), m_buttons(buttons) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event))) {
+                step(steps);
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            // The wheel goes to the box under the pointer; a box that is
+            // only passed over keeps its number.
+            if (m_box->hasFocus()) {
+                turn(*static_cast<QWheelEvent*>(event));
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            m_turned = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The steps a key stands for, upwards above 0; 0 for any other key.
+    static int stepsOfKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    // Fine wheels and touchpads report parts of a notch: they add up until
+    // a notch is full. A turn the other way starts afresh.
+    void turn(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        step(notches);
+    }
+
+    void step(int by)
+    {
+        if (by == 0)
+            return;
+        QToolButton* button = by > 0 ? m_buttons->upButton() : m_buttons->downButton();
+        for (int left = qAbs(by); left > 0; --left)
+            button->click();
+        // Typing replaces the number, as it does when the box gets the focus.
+        m_box->selectAll();
+    }
+
+    QLineEdit* m_box;
+    const UpDown* m_buttons;
+    int m_turned = 0; // the part of a notch turned so far
 };
 
 QFrame* makePage(QWidget* form, const QString& name)
@@ -295,6 +388,10 @@
     connect(Combo2, &QComboBox::activated, this, [this](int index) { Combo2_Click(index); });
     connect(UpDown1, &UpDown::upClicked, this, [this] { stepSpun(true); });
     connect(UpDown1, &UpDown::downClicked, this, [this] { stepSpun(false); });
+    // Each box with the spin buttons beside it.
+    for (const auto& [box, buttons] : {std::pair{Text6, UpDown2}, std::pair{Text7, UpDown1},
+                                       std::pair{Text9, UpDown3}, std::pair{Text12, UpDown4}})
+        box->installEventFilter(new StepHook(box, buttons));
 
     connect(Command7[0], &QPushButton::clicked, this, [this] { setNow(DTPicker1, DTPicker2); });
     connect(Command7[1], &QPushButton::clicked, this, [this] { DTPicker2->setTime(QTime(0, 0, 0)); });
